FrameHostService keeps records of callback routines and timers that can no longer run. This happens when a routine is stopped through its own handle, when the host component stops its routines directly, or when the host object is destroyed without Deinitialize. The records pile up, RunningRoutineCount and PendingTimerCount overstate, and CancelInvokeAfter returns true for a timer that was already dead. Starting a callback routine or a timer, stopping a routine and cancelling a timer should each leave such records gone. Cancelling a dead timer should return false with the existing warning. Live routines and timers must behave as they do now.

The service keeps two maps, runningRoutines_ for routines started with a completion callback and pendingTimers_ for timers. An entry in runningRoutines_ goes away in two ways: the wrapper coroutine RunThenNotify erases its own id when it finishes or fails, or StopRoutine erases the entry before it asks the host to stop the routine. A timer's entry is erased by the lambda that AddTimer passes as onDone, or by CancelTimer. Deinitialize also clears both maps, but that is the end of the service's life.

Both paths assume that a routine ends by itself or through this service, and that is not guaranteed. StartRoutine returns a RoutineHandle, and RoutineHandle has a public Stop that only sets a flag in the shared control block. HostComponent also exposes the component, whose StopAllRoutines ends everything the service started on it. In both cases the wrapper never resumes, so it never reaches its erase, and the service is not told.

The third case is the host object being destroyed while the service still counts as initialized. Then host_.Get() returns null and no routine on that host can continue. StopRoutine makes this worse today, because it returns on a null host before it looks at runningRoutines_, so the stale entry survives even an explicit stop. CancelTimer does erase its timer entry in that state, but it reports success for a timer that could not have fired.

The first fix I consider is a guard object inside RunThenNotify whose destructor erases the id, since a stopped coroutine's frame is eventually destroyed. I reject it because the guard would have to hold a pointer to the service, and a frame can outlive the service if the scheduler releases stopped frames later than the stop request. I would have to check exactly when the scheduler does that, and a mistake there would be a use after free. Stale entries are a smaller problem than that.

The handles already hold the answer, so I can ask them. IsRunning is false once a routine has finished, failed, been stopped or been asked to stop. A helper called ForgetEnded can therefore go through both maps and drop every entry whose handle was started but no longer runs. When there is no host, it clears both maps. It runs only inside calls on the service, so it needs no lifetime guarantee beyond the one those calls already have.

One kind of entry needs care. AddTimer stores a PendingTimer with an empty handle before it starts the waiter, and the StartRoutine it then calls will run ForgetEnded. An empty handle also answers false to IsRunning, so a naive test would delete the timer that is being set. HasEnded therefore requires Valid as well, which leaves that half-built entry alone until its handle is filled in.

That exemption has a consequence. If StartRoutine throws, for example because allocating a coroutine frame fails, the entry with the empty handle would stay and no later cleanup would touch it. So AddTimer catches the exception, erases the id and rethrows. The caller still gets the same exception, and the failed timer leaves no record behind.

I place the cleanup in the operations that use the maps: StartRoutine with a callback, StopRoutine and CancelTimer. AddTimer gets it through StartRoutine, and calls ForgetEnded itself only when there is no host, because it returns before reaching StartRoutine then. In StopRoutine the cleanup comes before the null check, which cures the early return described above. The inline counters in the header still read the map sizes, so they become right at the next of these calls, not at the instant somebody calls Stop on a handle.

The cost is a walk over both maps per operation. StopRoutine already walks runningRoutines_ to find a handle, so stopping keeps its order of cost, while starting a callback routine becomes linear in the number of live entries. I accept that because the number of live entries is probably small for a service like this, and because sweeping only now and then would make the counts depend on when the last sweep happened. CancelTimer sweeps twice, once itself and once through StopRoutine, which is redundant but harmless.

Take a timer as the first example. On a fresh service InvokeAfter gives token 1 and its wrapper gets id 2. Somebody then calls HostComponent()->StopAllRoutines(). Today CancelInvokeAfter with token 1 finds the entry, erases it and returns true, although nothing was left to cancel. With the cleanup in front, the entry for token 1 is dropped because its waiter no longer runs, the lookup gives end(), and the caller gets false together with the warning "Could not find delegate. Impossible to cancel invokation.".

For routines, suppose three are started with callbacks on a fresh service, get ids 1, 2 and 3, and each is stopped with Stop on its own handle. When a fourth routine that waits is then started, runningRoutines_ holds four entries today, of which only one runs. With ForgetEnded at the top of StartRoutine the first three are dropped before id 4 is taken, so the map ends up with one entry. Repeated over a long session, today's behaviour grows the map by one entry per such stop until Deinitialize.

Erasing entries early must not upset a wrapper that is still executing. If a routine's onDone stops its own handle and then starts another routine, the cleanup removes the entry while RunThenNotify is still on the stack. Its final erase then finds no such id and does nothing. The wrapper's comment already relies on that property for a routine that fails before its handle is stored, and now it has a second reason to. Since the two try blocks there react to an exception in the same way, I fold them into one, so the wrapper has a single failure path with that explanation.

CancelTimer has to search maps that are already clean, so I separate the lookup from the decision. FindTimer keeps the present rules: a set token decides alone, otherwise the newest entry with the same identity wins, so of equal timers 1 and 3 it is still 3. It is a template, as ForgetEnded is, because PendingTimer is private to the service and these helpers are local functions. No declaration elsewhere has to change.

Tests should pin down each way of ending: Stop on a handle followed by a new callback routine, StopAllRoutines on the component followed by a cancel, and destruction of the host object followed by a stop, a start and a cancel. They should check both counters after the call, and the false result with its warning for the cancel. Equally important are the cases that must not move: a live timer survives other routines being started and stopped, a timer still fires once and is no longer pending inside its callback, and cancelling by member function still takes the newest match.

@@ -4,10 +4,18 @@
  * start calls return empty handles and tokens. A timer is itself a routine: AddTimer hands
  * WaitProgress to StartRoutine, which wraps it in RunThenNotify, and the wrapper calls back once
  * the wait ends. The two maps are used without locks and take their ids from one counter.
+ *
+ * A routine can also end without its wrapper running on: when it is stopped through its own handle
+ * or through the component, or when the host object is destroyed. ForgetEnded drops the entries
+ * that such routines and timers leave behind. It runs whenever a routine with a callback or a
+ * timer is started, a routine is stopped or a timer is cancelled.
  */
 #include "framework/threading/FrameHostService.h"
 
 #include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "framework/logging/Log.h"
@@ -15,6 +23,45 @@
 #include "framework/threading/ThreadUtility.h"
 
 namespace tessary {
+
+namespace {
+
+// True for a routine that was started and will not take another step. An empty handle does not
+// count, since it belongs to a timer whose waiter is only just being started.
+bool HasEnded(const engine::RoutineHandle& routine) noexcept {
+    return routine.Valid() && !routine.IsRunning();
+}
+
+// Drops the entries of routines and timers that ended without reaching their own erase. Without a
+// host none of them can continue, so every entry goes. The maps are template parameters because
+// the type of a pending timer is private to the service.
+template <class Routines, class Timers>
+void ForgetEnded(Routines& routines, Timers& timers, bool hasHost) {
+    if (!hasHost) {
+        routines.clear();
+        timers.clear();
+        return;
+    }
+    std::erase_if(routines, [](const auto& entry) { return HasEnded(entry.second); });
+    std::erase_if(timers, [](const auto& entry) { return HasEnded(entry.second.waiter); });
+}
+
+// The timer with this token or, when the token is empty, the newest one with this identity; the
+// end of the map when there is none.
+template <class Timers>
+auto FindTimer(Timers& timers, TimerToken token, const DelegateIdentity& identity) {
+    if (token) return timers.find(token.id);
+    if (!identity.Empty()) {
+        // Ids grow, so walking backwards finds the newest match: of equal timers 1 and 3, 3 is
+        // found.
+        for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
+            if (it->second.identity == identity) return std::prev(it.base());
+        }
+    }
+    return timers.end();
+}
+
+}  // namespace
 
 FrameHostService::FrameHostService() {
     ThreadUtility::InvokeAwaitingCallbacks();
@@ -60,7 +107,9 @@
 
 engine::RoutineHandle FrameHostService::StartRoutine(engine::Routine routine,
                                                      std::function<void()> onDone) {
-    if (!host_.Get()) return {};
+    const bool hasHost = host_.Get() != nullptr;
+    ForgetEnded(runningRoutines_, pendingTimers_, hasHost);
+    if (!hasHost) return {};
     // Timers draw on the same counter, so the first timer gets token 1 and its wrapper id 2.
     const std::uint64_t id = nextId_++;
     engine::RoutineHandle wrapper =
@@ -74,32 +123,25 @@
                                                 std::function<void()> onDone) {
     try {
         co_await std::move(routine);
+        if (onDone) onDone();
     } catch (...) {
         // Erasing an absent id does nothing, which covers a routine that fails before StartRoutine
-        // has stored its handle.
+        // has stored its handle, and one whose entry ForgetEnded has already dropped.
         runningRoutines_.erase(id);
         throw;
     }
-    try {
-        if (onDone) onDone();
-    } catch (...) {
-        runningRoutines_.erase(id);
-        throw;
-    }
     runningRoutines_.erase(id);
 }
 
 void FrameHostService::StopRoutine(const engine::RoutineHandle& routine) {
     FrameHostComponent* host = host_.Get();
+    // Before the check, so that entries left by a destroyed host go as well.
+    ForgetEnded(runningRoutines_, pendingTimers_, host != nullptr);
     if (!host) return;
     // A stopped wrapper never reaches its own erase, so its entry is removed here; routines
     // started without a callback have none.
-    for (auto it = runningRoutines_.begin(); it != runningRoutines_.end(); ++it) {
-        if (it->second == routine) {
-            runningRoutines_.erase(it);
-            break;
-        }
-    }
+    std::erase_if(runningRoutines_,
+                  [&routine](const auto& entry) { return entry.second == routine; });
     host->StopRoutine(routine);
 }
 
@@ -121,38 +163,39 @@
                                       double time, TimerClock clock) {
     if (!callback) return {};
     FrameHostComponent* host = host_.Get();
-    if (!host) return {};
+    if (!host) {
+        // With a host, StartRoutine does this below.
+        ForgetEnded(runningRoutines_, pendingTimers_, false);
+        return {};
+    }
     const std::uint64_t id = nextId_++;
     // Stored before the waiter starts, with an empty handle that is filled in below if the entry
     // still exists.
     pendingTimers_.emplace(id, PendingTimer{identity, {}});
-    const engine::RoutineHandle waiter =
-        StartRoutine(WaitProgress(host->GetEngine().GetTime(), time, clock),
-                     [this, id, callback = std::move(callback)] {
-                         // Erased first, so the timer no longer counts as pending while its
-                         // callback runs.
-                         pendingTimers_.erase(id);
-                         callback();
-                     });
+    engine::RoutineHandle waiter;
+    try {
+        waiter = StartRoutine(WaitProgress(host->GetEngine().GetTime(), time, clock),
+                              [this, id, callback = std::move(callback)] {
+                                  // Erased first, so the timer no longer counts as pending while
+                                  // its callback runs.
+                                  pendingTimers_.erase(id);
+                                  callback();
+                              });
+    } catch (...) {
+        // ForgetEnded leaves an entry with an empty handle alone, so it is removed here.
+        pendingTimers_.erase(id);
+        throw;
+    }
     if (auto entry = pendingTimers_.find(id); entry != pendingTimers_.end())
         entry->second.waiter = waiter;
     return TimerToken{id};
 }
 
 bool FrameHostService::CancelTimer(TimerToken token, DelegateIdentity identity) {
-    auto found = pendingTimers_.end();
-    if (token) {
-        found = pendingTimers_.find(token.id);
-    } else if (!identity.Empty()) {
-        // Ids grow, so walking backwards finds the newest match: of equal timers 1 and 3, 3 is
-        // cancelled.
-        for (auto it = pendingTimers_.rbegin(); it != pendingTimers_.rend(); ++it) {
-            if (it->second.identity == identity) {
-                found = std::prev(it.base());
-                break;
-            }
-        }
-    }
+    // A timer whose waiter was stopped elsewhere, or went with the host, can no longer fire, so it
+    // is reported as missing and not as cancelled.
+    ForgetEnded(runningRoutines_, pendingTimers_, host_.Get() != nullptr);
+    const auto found = FindTimer(pendingTimers_, token, identity);
     if (found == pendingTimers_.end()) {
         Log::Warning("Could not find delegate. Impossible to cancel invokation.");
         return false;
